When a file is written in UTF-16, text that is not valid UTF-8 damages the text after it. A line that ends in a cut-off character can swallow its own CR LF, so the next line is joined to it, and the next key or section header is lost on reading. Saving should confine the damage: each broken piece becomes one U+FFFD, and the line ends and characters after it are written as they are. Valid text must give the same bytes as today, and a lone surrogate read from a UTF-16 file must still be written back as it was.

The fault is in Utf8ToUtf16Bytes. It looks at the lead byte, decides from it alone how long the sequence is, and then folds in the following bytes with a mask of 0x3F. It never asks whether those bytes are continuation bytes. Apart from that length, the only bound on the inner loop is the end of the text, so any byte that happens to follow is used up as part of the character.

That matters because of what EncodeText hands over. It joins every line with "\r\n" into one string, so the byte after the last character of a line is always a CR. If a line ends in an incomplete sequence, the bytes that get folded in include at least the CR of the line end. The damage therefore goes beyond one unreadable character and reaches the structure of the file.

Take the lines "name=caf\xE9" and "x=1", where the E9 is an 8-bit é that was never converted to UTF-8. The byte E9 matches the three-byte test, so the code starts as 9 and takes in 0D and 0A. The result is U+934A, and no line end is written at all. On reading, the two lines come back as one, and the key x is gone as a key of its own.

A euro sign cut after two of its three bytes behaves a little differently. For "price=5\xE2\x82" the code starts as 2, takes in 82 and then the CR, and gives U+208D. The LF survives, so the line still ends, but the value now carries a character that nobody wrote. How much is lost depends on where the cut falls, which makes the fault hard to recognise from the saved file.

The last branch is the loosest. Everything that is not a one-, two- or three-byte lead is treated as a four-byte lead, and that includes a stray continuation byte such as 80. Such a byte swallows the three bytes after it, which may be plain letters. At a line end it would take the CR, the LF and the first character of the next line, so a section header there would lose its opening bracket.

Two further inputs break the output without running into the line end. The bytes C0 8A decode to 0A under the present masks, so they put an additional line feed into the file, and a reader will split the line there. The bytes F4 90 80 80 decode to 0x110000, which is above U+10FFFF and has no surrogate pair. A decoder that checks its input has to settle both cases as well.

Text decoded from a UTF-16 file comes from AppendUtf8 and is well formed in the sense this code needs, so loading and saving such a file unchanged is not affected. The broken bytes have to come from strings put into the lines in memory. Other parts of the program do write values into INI files and save line lists back, so the path is a real one, although I expect broken text on it to be rare.

I want the decoding step in a function of its own, ReadUtf8Char, next to AppendUtf8, of which it is the counterpart. It returns a code point together with the number of bytes it took. For a sequence that breaks off, it returns U+FFFD and the count of bytes before the break, so the byte that broke it is read afresh on the next step. A byte that cannot start a character is one broken piece by itself.

With that, "name=caf\xE9" gives U+FFFD over one byte, because 0D fails the check for the second byte. The CR and the LF then go out as themselves, and "x=1" stays on its own line. For "price=5\xE2\x82" the piece is two bytes long and gives one U+FFFD, again followed by an intact CR LF. The value is still damaged, but its neighbours are not.

The range check can stay small, because only the second byte ever has special limits. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F; otherwise the range is 80 to BF. The lead bytes C0, C1 and F5 to FF are refused outright. So C0 8A becomes two U+FFFD and no line feed, and F4 90 80 80 becomes four, since each of its bytes turns out to be a piece of its own.

One deviation from strict UTF-8 is deliberate. Utf16ToUtf8Text encodes a surrogate without its partner as its own value, so a lone D83D in a file becomes the bytes ED A0 BD in memory. A strict decoder would refuse them and turn that unit into U+FFFD on the next save, which would change a file that survives today. ReadUtf8Char therefore accepts ED followed by any continuation byte, and its comment has to say why.

I considered converting each line separately and appending the line end afterwards. That would protect the CR LF, but a stray byte in the middle of a line would still swallow the letters after it, and C0 8A would still produce a line feed. Raising an Exception is also possible, but then one bad value would prevent the whole file from being saved. Substitution also agrees with the ANSI conversion, which writes a '?' for each broken piece. UTF-16 can hold U+FFFD, so that is the natural mark here.

The split into surrogate pairs needs no change, because it receives a code of at most U+10FFFF and works on it as before. The loop also always advances, since the returned length is at least 1. The comment that says the lead byte alone sets the length becomes false and needs new wording. The comment on EncodeText should state what happens to invalid bytes in each encoding, because the three differ.

Tests should pin a UTF-16 text whose first line ends in E9, in E2 82 and in F0, each followed by a second line, and check after decoding that there are two lines and that the second is intact. A stray 80 before "abc" should give U+FFFD and then "abc". The euro sign and U+1F600 should keep their present bytes in both byte orders, and a file holding a lone D83D should encode back to the same bytes.

@@ -2,7 +2,9 @@
  * Reads text files into UTF-8 lines and writes them back in the encoding they came in, and keeps
  * an INI file as those lines plus a parsed index of sections and keyed lines. DecodeText picks the
  * encoding from the byte order mark and SplitLines breaks the text; EncodeText reverses this with
- * CR LF line ends. IniFile treats its lines as the one source of truth: Parse rebuilds sections_
+ * CR LF line ends and, in UTF-16, puts U+FFFD for bytes that are not UTF-8, so that broken text
+ * never takes a line end with it. IniFile treats its lines as the one source of truth: Parse
+ * rebuilds sections_
  * from them, lookups go through FindValue, and WriteString edits the lines and then parses again
  * so every stored index matches the text.
  */
@@ -24,6 +26,9 @@
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
 const std::string kUtf16LEBom = "\xFF\xFE";
 const std::string kUtf16BEBom = "\xFE\xFF";
+
+// Written to UTF-16 files in place of each piece of text that ReadUtf8Char cannot read.
+const uint32_t kReplacementCode = 0xFFFD;
 
 // Picks one to four bytes by the code point's range; e.g. U+00E9 gives 0xC0|3 and 0x80|0x29, that
 // is C3 A9.
@@ -45,6 +50,54 @@
   }
 }
 
+// One step through UTF-8 text: a code point and the number of bytes it was read from.
+struct Utf8Char {
+  uint32_t code;
+  size_t length;  // at least 1, so a loop over the text always moves on
+};
+
+// Reads the character at `pos`, which must lie inside `text`. A sequence that breaks off gives
+// kReplacementCode for the bytes before the break, and the byte that broke it is left for the next
+// call: E2 82 0D gives U+FFFD over two bytes and leaves the CR. A byte that cannot start a
+// character gives kReplacementCode alone. Surrogates (ED A0 80 to ED BF BF) are accepted, because
+// Utf16ToUtf8Text writes them for a unit without its partner and they must survive a save.
+Utf8Char ReadUtf8Char(const std::string& text, size_t pos) {
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  uint32_t code;
+  size_t length;
+  // The range of the next byte. Only the second byte can have a narrower one than 80 to BF: it
+  // keeps out code points written with more bytes than they need and those above U+10FFFF.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {kReplacementCode, 1};
+  }
+
+  for (size_t k = 1; k < length; ++k) {
+    if (pos + k >= text.size()) return {kReplacementCode, k};
+    const auto next = static_cast<uint8_t>(text[pos + k]);
+    if (next < lowest || next > highest) return {kReplacementCode, k};
+    code = (code << 6) | (next & 0x3F);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {code, length};
+}
+
 // Reads 16-bit units from `start` in the given byte order. A high surrogate followed by a low one
 // is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate without its
 // partner is encoded as its own value, and an odd last byte is dropped by the loop bound.
@@ -68,8 +121,9 @@
   return out;
 }
 
-// The lead byte alone sets the sequence length, and code points from U+10000 are split into a
-// surrogate pair, so U+1F600 becomes D83D DE00.
+// Each step takes one character or one broken piece, as ReadUtf8Char measures it, so a CR or LF in
+// `text` is always written as itself. Code points from U+10000 are split into a surrogate pair, so
+// U+1F600 becomes D83D DE00.
 std::string Utf8ToUtf16Bytes(const std::string& text, bool big_endian) {
   std::string out;
   auto put = [&](uint32_t unit) {
@@ -78,21 +132,7 @@
     out.push_back(big_endian ? lo : hi);
   };
   for (size_t i = 0; i < text.size();) {
-    auto c = static_cast<uint8_t>(text[i]);
-    uint32_t code;
-    size_t length;
-    if (c < 0x80) {
-      code = c, length = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      code = c & 0x1F, length = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      code = c & 0x0F, length = 3;
-    } else {
-      code = c & 0x07, length = 4;
-    }
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    }
+    auto [code, length] = ReadUtf8Char(text, i);
     i += length;
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -144,7 +184,8 @@
 }
 
 // Every line, the last included, gets CR LF, so a file read with LF or CR ends, or without a final
-// line end, is written back with CR LF after each line.
+// line end, is written back with CR LF after each line. Bytes that are not valid UTF-8 go out
+// unchanged in a UTF-8 file; each broken piece becomes one U+FFFD in UTF-16 and one '?' in ANSI.
 std::string EncodeText(const TextLines& text) {
   std::string joined;
   for (const std::string& line : text.lines) joined += line + "\r\n";
